The convergence plot draws the curves of the best lower and best upper bound, but it does not say what those bounds finally are or in which iteration each was first reached. A reader has to guess both from a curve on a logarithmic axis, although these are the figures that show how closely the play has enclosed the value of the game. Please mark on the plot the point where each final best bound was first reached, and print its payoff and its iteration beside the plot. Both marks must stay recognisable when the two bounds coincide. The existing legend entries and tick labels should stay as they are.

The legend currently ends with the entry for the value of the game. Everything in it is a line style with a name, so it explains which curve is which but gives no result. The two results a reader wants from such a picture are the final best lower and best upper bound, because the value of the game lies between them, and the iteration that produced each one.

The data is already there. PlayFigures carries bestLower and bestUpper as Estimate values, and bestLowerAt and bestUpperAt as the iterations in which those bounds were first reached. The last element of points therefore holds everything needed, and the signature of ConvergencePlotSvg can stay as it is. Its caller passes the play's whole history, so the iterations it names are normally among the points.

I want two things per bound: a mark in the plot and a printed figure. A mark alone still leaves the reader estimating k on a logarithmic axis, and a printed figure alone does not connect to the curve. Labels directly beside the marks would be the obvious way to combine the two, but a bound reached late sits near the right edge, where its label would run towards the legend, and two bounds close together would print over each other. Putting the text under the legend avoids both problems.

The details of a bound go into a small table, BOUNDS, with an id, a label, a style, a radius and two function pointers, one for the payoff and one for the iteration. The marks and the printed figures both loop over it, so they cannot disagree about colour or order. I do not extend the Series entries for this, because a mark only makes sense for the best bounds, and the other curves would carry empty fields.

The case that decides the shape of the mark is a game whose bounds coincide. For the one-row game with payoffs 4 and 4, played for one iteration, both bounds are 4 and both are reached at k = 1, so both marks have the same centre. Two filled dots would hide one another. I draw unfilled rings instead, with radius 6 for the lower bound and 3.5 for the upper one. With a stroke width of 2, the outer ring covers radii from 5 to 7 and the inner one from 2.5 to 4.5, so a gap remains between them.

The order of drawing matters too. The dashed line of the exact value is appended just before the legend, and a bound that equals the value lies exactly on that line. The rings should therefore come after it. Since they have no fill, the dashed line still shows through their centres.

The iteration of a bound needs one check before it is drawn. The function takes any vector of points in the order of k, and a vector that starts late in a play could carry a bestLowerAt from before its first point. The curve has no point there, so a ring would float away from it. In that case Marker returns an empty string, while the printed figures still name the iteration. The same comparison keeps an iteration of 0 away from the logarithm, given that the points themselves start at 1 or later.

The printed payoff needs a sensible number of decimals. A fixed count would be too coarse for small payoffs and too long for large ones. The value axis already derives decimals from its tick step, so I move that expression into a Decimals function and let the printed bounds use two decimals more. A tick step of 0.5 gives one decimal on the axis and three for the bounds, and a step of 5 gives none and two. The extra digits are the reason for printing the figure at all.

Negative zero is the next detail. The axis replaces a tick smaller than half a step by 0.0 before printing it, because the sum of steps can leave a tiny negative number. A best bound can be a small negative number as well, and -0.0004 with three decimals would print as -0.000. A Payoff helper can serve both places by comparing with half a unit of the last printed decimal. Its results for ticks are the same as today: apart from rounding error a tick is a multiple of the step, and the step is never smaller than one unit of the last printed decimal, so only the tick at zero falls below the limit.

A worked example is the game with rows 2, -1 and -1, 1, opened with the first row and played for three iterations. The lower estimates are -1, 0 and 0, and the upper ones are 1, 1 and 1/3. The final best lower bound is 0, first reached at k = 2, and the final best upper bound is 1/3, reached at k = 3. The present legend stops after "value of the game" and shows none of this. If the tick step is 0.5 there, the new block reads "best bounds by k = 3", then "lower 0.000" with "at k = 2", then "upper 0.333" with "at k = 3".

For the one-row game with 4 and 4, the present picture likewise gives no figure for either bound beyond the curves. With the same tick step, the new lines give "lower 4.000" and "upper 4.000", each with "at k = 1". The heading uses the k of the last point, so it correctly says 1.

The layout has enough room. The legend's first entry is at PLOT_TOP + 10, which is 70, and its six entries move y on to 214. One empty row puts the heading at 238, and the last printed line ends up at 322 in a picture 600 units high. To the right, the text starts at PLOT_RIGHT + 62, which leaves 158 units. That is why the payoff and the iteration take separate rows. The present entries keep their positions because the new rows come after them.

The printed figures are rounded to the nearest decimal, not outwards. A lower bound can thus be printed slightly above its exact value, by at most half a unit of its last digit. Rounding outwards would need care with products such as 0.3 times 1000 in floating point, and the picture is an illustration, so ordinary printf rounding is the better trade.

Tests should pin down the one-row case, with two circles that share a centre but differ in radius, and the three-iteration game with its iterations 2 and 3. A vector that starts after the iteration of a bound should give no ring for that bound but still name the iteration in the text. A small negative bound should print without a minus sign when it rounds to zero. Existing tests that look up curves by id are probably unaffected, since the rings use the separate ids reached-lower and reached-upper, but any check that counts text elements has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG document that plots a play's figures against the iteration k. The payoff range
  * comes from every series in SERIES and the exact value, which fixes a Scale; the axes, the
- * optional N marker, one polyline per series, the dashed line of the value and the legend are then
- * appended in drawing order, so later parts lie over earlier ones. XmlText makes the title fit for
- * XML.
+ * optional N marker, one polyline per series, the dashed line of the value, one ring per entry of
+ * BOUNDS and the legend are then appended in drawing order, so later parts lie over earlier ones.
+ * The legend ends with the best bounds in figures. XmlText makes the title fit for XML.
  */
 #include "convergenceplot.h"
 
@@ -116,6 +116,19 @@
     return 10 * power;
 }
 
+// The decimals that show a step's first significant digit: 0.2 gets 1, 0.05 gets 2, and 5 gets 0.
+int Decimals(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// payoff with the given number of decimals. One that rounds to zero is printed without the minus
+// sign that printf keeps for a small negative number: -0.0004 with 3 decimals gives 0.000.
+std::string Payoff(double payoff, int decimals) {
+    const double half = std::pow(10.0, -decimals) / 2;
+    const double shown = std::fabs(payoff) < half ? 0.0 : payoff;
+    return Formatted("%.*f", decimals, shown);
+}
+
 // Every line and curve says fill="none": ImageMagick's own renderer fills even a line, and
 // shows that fill in the gaps of a dashed one.
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
@@ -151,17 +164,14 @@
 std::string ValueAxis(const Scale& s) {
     std::string svg = Line(PLOT_LEFT, PLOT_TOP, PLOT_LEFT, PLOT_BOTTOM, "stroke=\"black\"");
     const double step = TickStep(s.yHigh - s.yLow);
-    // decimals shows the step's first significant digit: 0.2 gets 1 decimal, 0.05 gets 2, and 5
-    // gets 0.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    const int decimals = Decimals(step);
     // The first tick is the lowest multiple of step at or above yLow.
     for (double tick = std::ceil(s.yLow / step) * step; tick <= s.yHigh; tick += step) {
         const double y = s.Y(tick);
         svg += Line(PLOT_LEFT - 6, y, PLOT_LEFT, y, "stroke=\"black\"");
         svg += Line(PLOT_LEFT, y, PLOT_RIGHT, y, "stroke=\"#dddddd\"");
-        // A tick at zero may come out as -0 from the sum of steps.
-        const double shown = std::fabs(tick) < step / 2 ? 0.0 : tick;
-        svg += Text(PLOT_LEFT - 10, y + 4, "end", Formatted("%.*f", decimals, shown));
+        // A tick at zero may come out as -0 from the sum of steps; Payoff prints it as 0.
+        svg += Text(PLOT_LEFT - 10, y + 4, "end", Payoff(tick, decimals));
     }
     // Moved into place, then turned: ImageMagick's renderer drops a text turned about a centre
     // (rotate(-90 x y)).
@@ -214,10 +224,53 @@
     return svg + "\"/>\n";
 }
 
-std::string Legend() {
+// A best bound as the play leaves it: its payoff and the iteration that first reached it.
+struct Bound {
+    const char* id;
+    const char* label;
+    const char* style;
+    double radius;
+    double (*figure)(const PlayFigures&);
+    long long (*reachedAt)(const PlayFigures&);
+};
+
+// One table drives the rings in the plot and the figures under the legend. The colours are those
+// of the bounds' curves in SERIES. The radii differ so that both rings can be seen when the two
+// bounds are equal and were reached in the same iteration, as in a game with a single payoff.
+const Bound BOUNDS[] = {
+    {"reached-lower", "lower", "stroke=\"#08519c\" stroke-width=\"2\"", 6,
+     [](const PlayFigures& p) { return p.bestLower.Value(); },
+     [](const PlayFigures& p) { return p.bestLowerAt; }},
+    {"reached-upper", "upper", "stroke=\"#a50f15\" stroke-width=\"2\"", 3.5,
+     [](const PlayFigures& p) { return p.bestUpper.Value(); },
+     [](const PlayFigures& p) { return p.bestUpperAt; }},
+};
+
+// The ring of bound around (x, y). It is not filled, so what lies under it stays visible.
+// attributes is put in front of the others: an id, or nothing.
+std::string Ring(double x, double y, const Bound& bound, const std::string& attributes) {
+    return Formatted("<circle %scx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" %s/>\n",
+                     attributes.c_str(), x, y, bound.radius, bound.style);
+}
+
+// The ring on the bound's curve, where the last point's best bound was first reached.
+std::string Marker(const Scale& s, const std::vector<PlayFigures>& points, const Bound& bound) {
+    const PlayFigures& last = points.back();
+    const long long at = bound.reachedAt(last);
+    // Points that start later in the play have no curve at that iteration, so no ring either.
+    if (at < points.front().k) {
+        return "";
+    }
+    return Ring(s.X(static_cast<double>(at)), s.Y(bound.figure(last)), bound,
+                Formatted("id=\"%s\" ", bound.id));
+}
+
+// The line styles and, below them, the best bounds after the last point in figures.
+std::string Legend(const Scale& s, const PlayFigures& last) {
     std::string svg;
     double y = PLOT_TOP + 10;
-    // Entries are stacked 24 units apart to the right of the plot, the value's dashed line last.
+    // Line styles are stacked 24 units apart to the right of the plot, the value's dashed line
+    // last.
     const auto entry = [&](const char* style, const char* label) {
         svg += Line(PLOT_RIGHT + 20, y, PLOT_RIGHT + 55, y, style);
         svg += Text(PLOT_RIGHT + 62, y + 4, "start", label);
@@ -227,6 +280,24 @@
         entry(series.style, series.label);
     }
     entry(VALUE_STYLE, "value of the game");
+
+    // An empty row sets the figures apart from the line styles.
+    y += 24;
+    svg += Text(PLOT_RIGHT + 20, y + 4, "start", Formatted("best bounds by k = %lld", last.k));
+    // Two decimals more than the ticks of the value axis have, as the figures are there to tell
+    // more than can be read off the axis. Example: ticks 0.5 apart give bounds like 0.333.
+    const int decimals = Decimals(TickStep(s.yHigh - s.yLow)) + 2;
+    for (const Bound& bound : BOUNDS) {
+        // Each bound takes two rows, its payoff and its iteration: side by side they could run
+        // out of the picture.
+        y += 24;
+        svg += Ring(PLOT_RIGHT + 37.5, y, bound, "");
+        svg += Text(PLOT_RIGHT + 62, y + 4, "start",
+                    std::string(bound.label) + " " + Payoff(bound.figure(last), decimals));
+        y += 18;
+        svg += Text(PLOT_RIGHT + 62, y + 4, "start",
+                    Formatted("at k = %lld", bound.reachedAt(last)));
+    }
     return svg;
 }
 
@@ -278,5 +349,9 @@
         "<line id=\"exact-value\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" fill=\"none\" "
         "%s/>\n",
         PLOT_LEFT, s.Y(value), PLOT_RIGHT, s.Y(value), VALUE_STYLE);
-    return svg + Legend() + "</svg>\n";
-}
+    // The rings come after that line, as a bound that equals the value lies on it.
+    for (const Bound& bound : BOUNDS) {
+        svg += Marker(s, points, bound);
+    }
+    return svg + Legend(s, points.back()) + "</svg>\n";
+}
